Escaped text for the Word document is walked twice today. One loop finds the stretches of allowed characters, then a second loop goes over the same units again to find the five characters that need entities. The header calls this the writer's hot path, so the repeated work falls on all the text that is escaped. Escaping should need a single walk over the text, with as little work as possible for ordinary ASCII characters. The output of both escaping and plain sanitizing must stay exactly as it is, including the handling of surrogates and noncharacters.

The present text path has two layers. `forEachAllowedRun` goes over the UTF-16 units, decides for each whether it may be written, and calls `visit` for every stretch of allowed units. `sanitizeXMLCharacters` only copies such a stretch. `appendEscaped` takes the stretch as `run` and loops over it again, with a `switch` that looks for the five characters that have an entity.

For escaping, this means every allowed unit is read and judged twice. The first visit is also the dearer one for plain text. A letter such as `a` is tested as a high surrogate, then as any surrogate, and then passes through `isWritten`, which combines the ranges of `isXMLChar` with the noncharacter test. After all that, the `switch` sees the same letter and does `continue`.

The header describes `appendEscaped` as the writer's hot path, and the document writer calls it for its text and its lines. The title and author reach the same work through `escapeXML`. I have no measurement of the cost, so my claim is limited to what the code shows: the second walk repeats reads the first has already done, and nothing in the rules requires it.

Both reasons to interrupt a copy are local to one position. A character is either dropped or replaced by an entity, and in both cases the pending plain units are appended first and the next plain stretch starts after the character. Dropping is therefore the same action as replacing, with nothing put in. One loop with one start index, `copyStart`, can do both, and I call it `appendWritten`.

Sanitizing and escaping differ only in whether the five characters interrupt the copy. I make that a template parameter, `Escaping::Off` or `Escaping::On`, so the two public functions share the loop and the character rules cannot drift apart. Writing a separate loop for `appendEscaped` and leaving `forEachAllowedRun` to the sanitizer would also remove the second walk, but the surrogate logic would then exist twice, which is the worse thing to maintain.

Another option is to keep `forEachAllowedRun` and let its visitor receive single units. That would move the run bookkeeping into each visitor, and the loop would still do the full surrogate and range tests on each letter. It would leave the cheaper half of the problem solved and the dearer half in place.

For the tests on each letter I use a small table, `asciiClasses`, with one `AsciiClass` for each of the 128 values below 0x80. No surrogate lies in that range, so such a unit can be settled by one lookup without any surrogate test. Units from 0x80 up take the same decisions as now: a pair is joined with `QChar::surrogateToUcs4` and judged as one character, a lone surrogate is refused, and anything else goes to `isWritten`.

A handwritten table would be a second statement of the rules, and I do not want that. The table is filled at compile time from `isWritten` and from `entityFor`, which holds the five entities in one place. This is why `isXMLChar`, `isNoncharacter` and `isWritten` become `constexpr`; their conditions are untouched. The file already uses `std::clamp`, so C++17 is available, and with it writing to a `std::array` in a constant expression and a lambda evaluated there.

Take `a<b` under escaping. Today `forEachAllowedRun` walks three units and calls `visit(0, 3)`, then the inner loop walks the same three, appends `a` and `&lt;` at index 1, and appends `b` after its end. With `appendWritten`, the single loop finds `<` classed as `Special` at index 1, appends `a`, appends `&lt;`, sets `copyStart` to 2, and appends `b` at the end. Both give `a&lt;b`, with three loop steps instead of six.

Now take `a`, U+0001, `<`. Today the outer loop reports `visit(0, 1)` and `visit(2, 1)`, and each stretch gets its own inner loop, with the result `a&lt;`. In the single loop, U+0001 is `Dropped`, so `a` is appended, no entity is found for it, and `copyStart` becomes 2. The `<` then follows directly, there is nothing pending to append, and `&lt;` goes in. The result is again `a&lt;`. Sanitizing the same input gives `a<` both before and after, because with `Escaping::Off` a `Special` unit counts as copied.

The surrogate cases need care because they change the step width. For a valid pair the loop must advance by two even when the character is refused, as U+1FFFE is, otherwise the low half would be looked at again as a lone surrogate. I keep `length` for that, and `copyStart` moves by the same amount. A high surrogate at the very end of the text has no successor, and the check `i + 1 < size` still comes before the read.

The entity lookup on a refused unit is safe for all values. `entityFor` returns null for anything but the five characters, so a control character, a lone surrogate or a noncharacter adds nothing to `out`. With `Escaping::Off` the lookup is skipped altogether. The value U+007F deserves a glance too: `isXMLChar` allows everything from 0x20 to 0xD7FF, so the table classes it as `Plain` and it is still written.

The signatures of `sanitizeXMLCharacters` and `appendEscaped` stay as they are, so callers need no adjustment. The comment at the top names `forEachAllowedRun` and describes how the two functions use its stretches, which becomes false, so it has to describe the single walk. The remark that stepping by units cannot split a pair also loses its point, since the new loop handles pairs itself.

The existing tests already check dropped controls, noncharacters, an emoji and lone surrogates, and they should hold without modification. What I would want pinned down in addition is where the two reasons to interrupt meet: a dropped character right before and right after an entity, two entities in a row, and an entity at each end of the text. A check that sanitizing leaves all five special characters alone would guard the template parameter, and U+007F next to U+0080 would guard the edge of the table.

@@ -1,20 +1,21 @@
 /*
  * Prepares text, lengths and picture sizes for the XML of a Word document. Text takes one path:
- * forEachAllowedRun walks the UTF-16 units and hands over stretches of permitted characters, which
- * sanitizeXMLCharacters copies unchanged and appendEscaped copies with entities put in. The
+ * appendWritten walks the UTF-16 units once and copies stretches of permitted characters, for
+ * sanitizeXMLCharacters unchanged and for appendEscaped with entities put in on the way. The
  * numeric helpers report no failure: unusable input gets a substitute value and results are held
  * within bounds. Nothing is kept between calls.
  */
 #include "export/DocxXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DocxXml {
 
 namespace {
 
-bool isXMLChar(char32_t c)
+constexpr bool isXMLChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
@@ -22,48 +23,88 @@
 
 // Unicode keeps these for a program's own use, never for interchange; ours
 // are the marks around formulas in the syntax tree, which no reader may see.
-bool isNoncharacter(char32_t c)
+constexpr bool isNoncharacter(char32_t c)
 {
     // The mask clears bit 0 and the plane bits, so one test catches the last two code points of
     // every plane: 0x1FFFE and 0x1FFFF both become 0xFFFE.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-bool isWritten(char32_t c)
+constexpr bool isWritten(char32_t c)
 {
     return isXMLChar(c) && !isNoncharacter(c);
 }
 
-// Calls visit(begin, length) for every stretch of allowed UTF-16 units.
-template <typename Visit>
-void forEachAllowedRun(QStringView text, Visit visit)
+// The predefined entity for c, or null for a character that has none.
+constexpr const char *entityFor(char32_t c)
+{
+    switch (c) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&apos;";
+    default: return nullptr;
+    }
+}
+
+enum class AsciiClass : uint8_t {
+    Plain,   // copied as it stands
+    Special, // allowed, but has an entity
+    Dropped, // not allowed
+};
+
+// Worked out by the compiler from the two rules above, so that an ASCII unit costs one lookup
+// instead of the surrogate and range tests.
+constexpr auto asciiClasses = [] {
+    std::array<AsciiClass, 0x80> classes{};
+    for (char32_t c = 0; c < classes.size(); ++c) {
+        if (!isWritten(c))
+            classes[c] = AsciiClass::Dropped;
+        else if (entityFor(c))
+            classes[c] = AsciiClass::Special;
+    }
+    return classes;
+}();
+
+enum class Escaping { Off, On };
+
+// Appends the allowed characters of text to out, with entities for the special ones if escaping
+// is on.
+template <Escaping escaping>
+void appendWritten(QString &out, QStringView text)
 {
     const qsizetype size = text.size();
-    // First unit not yet handed over; everything from here up to i is allowed.
-    qsizetype runStart = 0;
+    // First unit not yet dealt with; everything from here up to i is copied as it stands.
+    qsizetype copyStart = 0;
     qsizetype i = 0;
     while (i < size) {
         const char16_t u = text[i].unicode();
         qsizetype length = 1;
-        bool allowed;
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        bool copied;
+        if (u < asciiClasses.size()) {
+            const AsciiClass asciiClass = asciiClasses[u];
+            copied = asciiClass == AsciiClass::Plain
+                     || (escaping == Escaping::Off && asciiClass == AsciiClass::Special);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
             length = 2;
-            allowed = isWritten(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            copied = isWritten(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
         } else {
-            allowed = !QChar::isSurrogate(u) && isWritten(u);
+            copied = !QChar::isSurrogate(u) && isWritten(u);
         }
-        if (!allowed) {
-            // Two rejected characters in a row leave nothing between them, so no empty run is
-            // reported. For 'a', U+0001, 'b' the calls are visit(0, 1) here and visit(2, 1) after
-            // the loop.
-            if (i > runStart)
-                visit(runStart, i - runStart);
-            runStart = i + length;
+        if (!copied) {
+            // For "a<b" this appends "a" and "&lt;" at index 1, and the tail "b" follows after the
+            // loop. A dropped character has no entity and leaves nothing behind.
+            if (i > copyStart)
+                out += text.mid(copyStart, i - copyStart);
+            if (const char *entity = escaping == Escaping::On ? entityFor(u) : nullptr)
+                out += QLatin1String(entity);
+            copyStart = i + length;
         }
         i += length;
     }
-    if (size > runStart)
-        visit(runStart, size - runStart);
+    if (size > copyStart)
+        out += text.mid(copyStart);
 }
 
 // The caller must have checked that four bytes exist from offset on.
@@ -81,36 +122,13 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachAllowedRun(text, [&](qsizetype start, qsizetype length) { out += QStringView(text).mid(start, length); });
+    appendWritten<Escaping::Off>(out, text);
     return out;
 }
 
 void appendEscaped(QString &out, QStringView text)
 {
-    forEachAllowedRun(text, [&](qsizetype start, qsizetype length) {
-        const QStringView run = text.mid(start, length);
-        qsizetype plainStart = 0;
-        // Going unit by unit cannot split a surrogate pair, since all five escaped characters are
-        // ASCII. For "a<b" the match at 1 appends "a" and "&lt;", and the tail "b" follows after
-        // the loop.
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            const char16_t c = run[i].unicode();
-            QLatin1String entity;
-            switch (c) {
-            case u'&': entity = QLatin1String("&amp;"); break;
-            case u'<': entity = QLatin1String("&lt;"); break;
-            case u'>': entity = QLatin1String("&gt;"); break;
-            case u'"': entity = QLatin1String("&quot;"); break;
-            case u'\'': entity = QLatin1String("&apos;"); break;
-            // Continues the for loop, so plain characters gather until the next entity or the end.
-            default: continue;
-            }
-            out += run.mid(plainStart, i - plainStart);
-            out += entity;
-            plainStart = i + 1;
-        }
-        out += run.mid(plainStart);
-    });
+    appendWritten<Escaping::On>(out, text);
 }
 
 QString escapeXML(const QString &text)
